The X events that this drag source sends are hard to read where they are built. Each XDND message is a call with four bare numbers, so the reader must know the protocol by heart to tell the version, the pointer position and the timestamp from filler zeros. The packing of the position is also written out twice. The client message and the selection reply are zeroed first and then filled member by member.

Make the code that sends these events say what each one carries, with each message's layout in a single place. What goes to the target must stay the same.

The program sends two kinds of X event: client messages that carry the XDND conversation, and the SelectionNotify reply to whoever asks for the dragged data. Both work as they stand. The trouble is that neither is easy to check against the protocol by reading, and for a drag source written by hand on plain Xlib that check is the one a maintainer makes most often.

The client messages are the worse case. send_message takes l1 to l4 and puts them in data.l[1] to data.l[4], after the source window in data.l[0]. The meaning of each number depends on the message type, so a call such as send_message(target, aDrop, 0, (long)e.xbutton.time, 0, 0) gives no hint why the time is the second number and not the third. In the position message the timestamp is the third. A value in the wrong slot would compile without complaint, since all four parameters are long.

The position message also exists twice: once when the pointer moves, and once when a status arrives while a move is waiting. Both calls carry the same expression, last_x shifted left by 16 and combined with last_y & 0xffff, and both name aCopy as the action. If one of them were corrected and the other forgotten, the target would see different positions depending on how quickly it answers. That kind of fault shows up only now and then in a run driven by pointer moves, so I want one definition of the layout.

I therefore give each message that the source sends its own small function: send_enter, send_position, send_leave and send_drop. Their parameters are the things that vary from call to call: the target, the root coordinates and the time. The version, the offered type, the copy action and the zeros move inside, next to a short comment on the slots. The call sites in the event loop then read as the steps of a drag.

send_message stays beneath them as the one place that sends a client message. I considered having every function build its own XEvent, but that would repeat the window, the format and the source window four times. I also considered naming the slots with constants and leaving the calls alone. The numbers would still be passed by position, though, and the position packing would still be written twice, so that solves less.

The events themselves get the same treatment. Both send_message and answer_selection declare an XEvent, clear it with memset and then assign one member per line through a long prefix. A designated initializer names the same members without the prefix, and in the client message the five longs become one list in slot order. This is C99, which the code already needs for the declarations that follow statements in answer_selection.

The one point that needs care is what happens to the members I do not name. In both structures serial and send_event are not assigned today and are zero because of the memset. When a structure is initialized with designators, C sets its remaining members to zero as well, so they keep that value. The memset also clears the rest of the XEvent union beyond the active member, which an initializer does not promise in the same way. That should not matter, because Xlib converts an event for the wire according to its type and reads the members of that structure.

In the selection reply, property still starts as None and is filled in later only when the requested target can be served. A refused request must therefore still go out with None, which is how a requestor learns that the conversion failed. I keep that member in the initializer explicitly, although None is zero anyway, because it is a meaningful default and not filler. The reply cannot be const for the same reason.

As an example, take the pointer at x 1100 and y 140 on the root window. Today both position calls compute 1100 << 16, which is 72089600, and combine it with 140 to give 72089740 in data.l[2]. With send_position(target, last_x, last_y, last_time) the same arithmetic runs once inside the function, in a constant called point, and data.l[2] is again 72089740. The time goes to data.l[3] and aCopy to data.l[4], as before. For a release at time 5000, data.l[2] of the drop message is 5000 both ways, and data.l[1] is 0.

The control flow in the event loop has to stay exactly as it is. The checks for a target of None remain at the call sites, so a leave goes out only when there is a window to leave. The old target must still get its leave before target is overwritten, and the new one its enter after accepted and status_pending are reset. I do not move the setting of status_pending into send_position either: that flag belongs to the loop's bookkeeping, and a sending function that changed it would hide the rule of one position at a time.

Two small choices concern names. The time parameter is called when, because a parameter called time would shadow the standard library function. The coordinates are x_root and y_root, as in the Xlib event structures, which makes it plain that they are relative to the root window and not to the target.

Since the messages are meant to be identical, a test should pin the contents of each one and not only the outcome of the drag. A receiving window that records data.l for an enter, a position, a leave and a drop would do it, with one position sent directly and one sent after a delayed status, because those come from two different call sites. A second check should request a target that the source does not offer and expect a reply whose property is None. The ordinary drag that ends in a copy then covers the sequence as a whole.

@@ -56,20 +56,40 @@
 }
 
 static void send_message(Window target, Atom type, long l1, long l2, long l3, long l4) {
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.display = dpy;
-    e.xclient.window = target;
-    e.xclient.message_type = type;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)self;
-    e.xclient.data.l[1] = l1;
-    e.xclient.data.l[2] = l2;
-    e.xclient.data.l[3] = l3;
-    e.xclient.data.l[4] = l4;
+    XEvent e = {.xclient = {
+        .type = ClientMessage,
+        .display = dpy,
+        .window = target,
+        .message_type = type,
+        .format = 32,
+        .data.l = {(long)self, l1, l2, l3, l4},
+    }};
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* XdndEnter: the version in the top byte of l[1], its low bit clear because
+ * the one type offered fits in the message itself, in l[2]. */
+static void send_enter(Window target) {
+    send_message(target, aEnter, (long)kVersion << 24, (long)aUriList, 0, 0);
+}
+
+/* XdndPosition: the pointer on the root window in l[2], x in the high half
+ * and y in the low; then the time, and the action asked for, a copy. */
+static void send_position(Window target, int x_root, int y_root, Time when) {
+    const long point = ((long)x_root << 16) | (y_root & 0xffff);
+    send_message(target, aPosition, 0, point, (long)when, (long)aCopy);
+}
+
+/* XdndLeave: nothing beyond the source window. */
+static void send_leave(Window target) {
+    send_message(target, aLeave, 0, 0, 0, 0);
+}
+
+/* XdndDrop: the time of the release in l[2], for the target to ask for the
+ * selection with. */
+static void send_drop(Window target, Time when) {
+    send_message(target, aDrop, 0, (long)when, 0, 0);
 }
 
 static int is_aware(Window w) {
@@ -99,15 +119,15 @@
 }
 
 static void answer_selection(XSelectionRequestEvent* r) {
-    XEvent reply;
-    memset(&reply, 0, sizeof reply);
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = r->display;
-    reply.xselection.requestor = r->requestor;
-    reply.xselection.selection = r->selection;
-    reply.xselection.target = r->target;
-    reply.xselection.time = r->time;
-    reply.xselection.property = None;
+    XEvent reply = {.xselection = {
+        .type = SelectionNotify,
+        .display = r->display,
+        .requestor = r->requestor,
+        .selection = r->selection,
+        .target = r->target,
+        .property = None,  /* refused, unless a case below serves it */
+        .time = r->time,
+    }};
     Atom property = r->property != None ? r->property : r->target;
     if (r->target == aUriList || r->target == XA_STRING || r->target == aUtf8) {
         XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char*)uri_list,
@@ -207,11 +227,11 @@
             {
                 const Window now = target_at(last_x, last_y);
                 if (now != target) {
-                    if (target != None) send_message(target, aLeave, 0, 0, 0, 0);
+                    if (target != None) send_leave(target);
                     target = now;
                     accepted = 0;
                     status_pending = 0;
-                    if (target != None) send_message(target, aEnter, (long)kVersion << 24, (long)aUriList, 0, 0);
+                    if (target != None) send_enter(target);
                 }
             }
             if (target == None) break;
@@ -219,7 +239,7 @@
                 move_pending = 1;  /* one position at a time, as the protocol asks */
                 break;
             }
-            send_message(target, aPosition, 0, ((long)last_x << 16) | (last_y & 0xffff), (long)last_time, (long)aCopy);
+            send_position(target, last_x, last_y, last_time);
             status_pending = 1;
             break;
         case ClientMessage:
@@ -228,8 +248,7 @@
                 status_pending = 0;
                 if (move_pending && !dropped) {
                     move_pending = 0;
-                    send_message(target, aPosition, 0, ((long)last_x << 16) | (last_y & 0xffff), (long)last_time,
-                                 (long)aCopy);
+                    send_position(target, last_x, last_y, last_time);
                     status_pending = 1;
                 }
             } else if (e.xclient.message_type == aFinished) {
@@ -246,9 +265,9 @@
             XUngrabPointer(dpy, e.xbutton.time);
             if (target != None && accepted) {
                 dropped = 1;
-                send_message(target, aDrop, 0, (long)e.xbutton.time, 0, 0);
+                send_drop(target, e.xbutton.time);
             } else {
-                if (target != None) send_message(target, aLeave, 0, 0, 0, 0);
+                if (target != None) send_leave(target);
                 printf("drag ended none\n");
                 fflush(stdout);
                 return 1;
